The divider of a vertical layout can only be dragged, so a user who wants the layout exactly as tall as its children has to find that height by eye. Double-clicking the divider should fit the layout to its visible, non-floating children, within its minimum and maximum height. Where one of those children stretches, or there are none, a double click should keep doing what it does today.

The divider only understands dragging. DoEvent keeps the press point and the height at that moment, and every new height comes from DraggedHeight. A UIEVENT_DBLCLICK on the band has no handling of its own, so it probably just goes on to the container. The user therefore has to aim for the height at which the last child is fully shown and no space is left below it, although the children's own sizes already determine that height.

I take the height from EstimateSize of each visible, non-floating child, limit it to that child's minimum and maximum, and add its padding and the child padding between neighbours. PlaceItems also returns a needed size, but calling it would move the children just to measure them, and their size handlers might run for a layout that nobody sees. EstimateSize probably leaves the child's padding out, as padding has its own getter; that is worth checking against PlaceLinear. The inset comes from comparing m_rcItem with InsetRect, and the band's height comes from the thumb rectangle, so both are already scaled for the DPI.

A result of 0 from EstimateSize means that the child stretches. Such a child has no height to fit, and counting it as nothing would squeeze it away, so the helper then returns 0 and the event continues as before. The same happens when there is no child to place. The existing guard still applies, so a disabled layout or one without a divider does not react. The first click of a double click is an ordinary press and release on the band, and the fit then replaces whatever height that leaves. A horizontal scroll bar is not counted, so a layout that shows one may still come out short by the bar's height.

Take a layout 200 high at 96 DPI with no inset, a band of 10, a child padding of 5 and three children of 40 without padding of their own. Today a double click on the band does not fit it. With the fit, the children take 130, the band brings that to 140, and 140 becomes the fixed height if the limits allow it. Rounding matters at other DPIs. At 144 DPI a height of 230 corresponds to 153.33 unscaled, and storing 153 could lose a pixel and cut the last child. I therefore round up and store 154. The fitted height may then be a pixel too tall, which is the better side to err on.

A test should pin down the 140 case for a band at the lower edge and at the upper edge, a maximum below the content height, a stretching child that leaves the height alone, and a hidden child that does not count. One case at 144 DPI should check that the last child is not cut. The car film window gives its combo list a divider in immediate mode, so that list probably gets the double click too, provided its children have heights of their own.

@@ -3,7 +3,7 @@
  * one edge. SetPos takes the band out of the area before the children are placed, and GetThumbRect
  * computes the same band for hit testing. DoEvent remembers the press point and the height at that
  * moment, derives each new height from them through DraggedHeight, and asks the parent for a new
- * layout.
+ * layout. A double click on the band sets the height that just holds the children instead.
  */
 #include "platform/ui/UIVerticalLayout.h"
 
@@ -81,6 +81,27 @@
     return std::clamp(height, GetMinHeight(), std::max(GetMinHeight(), GetMaxHeight()));
 }
 
+namespace {
+// The height the placed children take with their padding and the gaps between them. Zero when there
+// are none or when one of them stretches, since that one has no height of its own to fit.
+int StackedHeight(const std::vector<CControlUI*>& items, const RECT& area, int childPadding) {
+    int total = 0;
+    for (CControlUI* item : items) {
+        if (!item->IsVisible() || item->IsFloat())
+            continue;
+        const RECT pad = item->GetPadding();
+        const SIZE available{area.right - area.left - pad.left - pad.right, area.bottom - area.top};
+        const int height = item->EstimateSize(available).cy;
+        if (height <= 0)
+            return 0;
+        const int minHeight = item->GetMinHeight();
+        total += total > 0 ? childPadding : 0;
+        total += std::clamp(height, minHeight, std::max(minHeight, item->GetMaxHeight())) + pad.top + pad.bottom;
+    }
+    return total;
+}
+}  // namespace
+
 void CVerticalLayoutUI::DoEvent(TEventUI& event) {
     if (m_iSepHeight != 0 && IsEnabled()) {
         const RECT thumb = GetThumbRect();
@@ -93,6 +114,24 @@
             m_ptDragStart = pt;
             m_iDragStartHeight = m_rcItem.bottom - m_rcItem.top;
             return;
+        }
+        if (event.Type == UIEVENT_DBLCLICK && onThumb) {
+            const RECT area = InsetRect(m_rcItem);
+            const int stacked = StackedHeight(m_items, area, GetChildPadding());
+            if (stacked > 0) {
+                // Around the children lie the inset and the band.
+                const int inset = (m_rcItem.bottom - m_rcItem.top) - (area.bottom - area.top);
+                const int height = std::clamp(stacked + inset + (thumb.bottom - thumb.top), GetMinHeight(),
+                                              std::max(GetMinHeight(), GetMaxHeight()));
+                const int dpi = m_pManager != nullptr ? static_cast<int>(m_pManager->GetDPI()) : 96;
+                // Rounded up, so that the last child is not cut: at 144 DPI 230 is stored as 154.
+                const int unscaled = dpi > 0 ? (height * 96 + dpi - 1) / dpi : height;
+                if (unscaled != m_cxyFixed.cy) {
+                    m_cxyFixed.cy = unscaled;
+                    NeedParentUpdate();
+                }
+                return;
+            }
         }
         // A drag once started goes on when the pointer leaves the band, and its events do not
         // reach the container.
